In a scaled lesson window, some designed boxes get the wrong pixel size. When the window is reduced, a box one designed pixel wide or high can come out of `placed` with width or height 0, so a thin control disappears. Also, a box that reaches left of or above the layout's corner can come out a pixel too large, because halves round away from the corner on both sides.

A box with a positive designed width and height should keep at least one pixel each way. Halfway edges, including those from `edgeX` and `edgeY`, should round in the same direction at negative and positive coordinates. Results at factor 1 must stay the same.

`placed` rounds the two edges of each side with `edgeX` and `edgeY` and takes the difference as the size. Rounding each edge on its own is right for boxes that share an edge, because the shared coordinate always gives the same pixel. The size, however, is only what is left over after rounding, and in two situations that leftover is wrong.

The first situation is a thin box in a reduced window. Below factor 1, a side of one designed pixel is shorter than a window pixel, so both of its edges can round to the same value. Take factor 0.5, which is the smallest factor the header allows, and a box at x 1 with width 1. The exact edges are 0.5 and 1, `std::lround` turns both into 1, and the width is 0. A box at x 2 with the same width has edges 1 and 1.5, which become 1 and 2, so it keeps one pixel. Whether a separator survives therefore depends on where it happens to stand, and a control given a width of 0 shows nothing.

The second situation comes from how `std::lround` treats halves: it rounds them away from zero. At factor 0.5, designed x -1 becomes -0.5 and then -1, while x 1 becomes 0.5 and then 1. A box at x -1 with width 2 is then 2 pixels wide, although 2 designed pixels at this factor are exactly one window pixel and boxes of that width elsewhere do get 1. The existing comment accepts a difference of a pixel where the scaled width is fractional, but here it is whole, so the extra pixel is purely an effect of the sign.

For the halves I want one rounding rule that does not look at the sign: a halfway value goes right or down. The obvious form, `floor(value + 0.5)`, has a trap, since the addition itself can round up and lift a value just under one half to the next pixel. Comparing `value - floor(value)` with 0.5 avoids that, and for values from 0 upwards it agrees with `std::lround`. So `edgeX` and `edgeY` change only for negative halves, and the box from -1 to 1 now runs from 0 to 1 with width 1.

For the thin box, the simplest repair would be to keep the rounded left edge and force the width to 1. That fails at the right-hand side of the layout. At factor 0.5, a box at x 1023 with width 1 has edges 511.5 and 512, both rounded to 512. Pixel 512 is already past a layout that is 512 pixels wide, so the control would still be lost. I take the pixel that holds the middle of the box instead: the middle is 511.75, which gives pixel 511. The box at x 1 has its middle at 0.75 and gets pixel 0.

Rounding outward, as `covering` is declared to do, is no substitute here. It suits repainting, where too large an area does no harm, but for placing controls it would make ordinary neighbours overlap. The single-pixel rule should apply only when a positive designed length has collapsed, and any side that already has a pixel should keep its two rounded edges. A side whose designed length is 0 must stay 0, since there is nothing to show.

The cost is that a rescued box can lie over one pixel of a neighbour, because the rounded edges leave no free pixel for it. I prefer that to a missing line. A thin box on the left or top edge of a nested parent may also land one pixel before the parent's rounded corner. The layout code translates by the parent's corner before calling `placed`, so a child like that would probably be clipped, and this should be checked if such a control exists. No rule that sees only the box can satisfy both edges of every parent.

Both axes need the same treatment, so I put the calculation for one side into a small helper and call it once for x and once for y, adding the origin afterwards. The rounding happens before the origin is added, so a centred layout behaves like one at the corner. The early return at factor 1 stays, and its results do not change. The comment in `placed` has to mention the exception, because the size is no longer always the difference of two edges.

A test should pin factor 0.5 with a null origin: x 1 and width 1 gives left 0 and width 1, x 1023 gives left 511 and width 1, and x -1 with width 2 gives left 0 and width 1. The same values should be checked vertically, since the two axes are easy to mix up. A box of width 0 should keep width 0.

It is also worth pinning a case that must not move. At factor 1.5, x 1 to 2 still gives 2 to 3, and x 2 to 3 still gives 3 to 5, just as the comment says. Callers that compare a control's geometry with `placed`, or an edge with `edgeX(1024)`, keep agreeing because they go through the same functions.

@@ -2,7 +2,8 @@
  * Converts between designed units and window pixels with one factor and one origin. fit chooses
  * both from the client size, the edge and rectangle functions apply them, and of finds the scale
  * in force by climbing from a widget to its host. At factor 1 the rectangle functions skip the
- * scaling and only shift by the origin.
+ * scaling and only shift by the origin. At any other factor a placed box keeps at least one pixel
+ * each way, however thin the reduction makes it.
  */
 #include "LessonScale.h"
 
@@ -10,6 +11,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixel edge nearest to `value`. A value halfway between two edges goes right or down on both
+// sides of 0. std::lround would take -0.5 to -1 but 0.5 to 1, so at factor 0.5 a box from -1 to 1
+// would be 2 pixels wide, where other boxes of that width get 1.
+int nearestEdge(double value) {
+    const double below = std::floor(value);
+    // Not floor(value + 0.5): that sum can itself round up for a value just under a half.
+    return int(value - below < 0.5 ? below : below + 1);
+}
+
+// One side of a placed box in pixels, counted from the layout's corner.
+struct Side {
+    int start;
+    int length;
+};
+
+// Places the side that begins at `start` and is `length` long, both in designed units.
+Side placedSide(int start, int length, double factor) {
+    const int first = nearestEdge(start * factor);
+    const int last = nearestEdge((start + length) * factor);
+    if (length <= 0 || last > first)
+        return {first, last - first};
+    // Both edges fell together, so the box would vanish. It gets the pixel its middle lies in:
+    // at factor 0.5, x 1023 to 1024 gives pixel 511, the last one of the layout, while the
+    // rounded edge 512 is already outside.
+    return {int(std::floor((start + length / 2.0) * factor)), 1};
+}
+
+}  // namespace
 
 LessonScale LessonScale::fit(QSize client, int designed) {
     LessonScale scale;
@@ -42,21 +74,22 @@
 }
 
 int LessonScale::edgeX(double x) const {
-    return origin.x() + int(std::lround(x * factor));
+    return origin.x() + nearestEdge(x * factor);
 }
 
 int LessonScale::edgeY(double y) const {
-    return origin.y() + int(std::lround(y * factor));
+    return origin.y() + nearestEdge(y * factor);
 }
 
 QRect LessonScale::placed(const QRect &designed) const {
     if (factor == 1)
         return designed.translated(origin);
     // The size is the difference of two rounded edges, so equal designed widths may differ by a
-    // pixel: at factor 1.5, x 1 to 2 gives 2 to 3, but x 2 to 3 gives 3 to 5.
-    const int left = edgeX(designed.x()), top = edgeY(designed.y());
-    return QRect(left, top, edgeX(designed.x() + designed.width()) - left,
-                 edgeY(designed.y() + designed.height()) - top);
+    // pixel: at factor 1.5, x 1 to 2 gives 2 to 3, but x 2 to 3 gives 3 to 5. Only a side that
+    // would come out empty this way is given a pixel of its own, which may lie over a neighbour.
+    const Side across = placedSide(designed.x(), designed.width(), factor);
+    const Side down = placedSide(designed.y(), designed.height(), factor);
+    return QRect(origin.x() + across.start, origin.y() + down.start, across.length, down.length);
 }
 
 QRect LessonScale::covering(const QRectF &designed) const {
